The outcome table adds up whatever rows are selected, but there is no good way to take those rows into a spreadsheet or a worksheet. The Copy key in the table gives at most the text of one cell, and the table offers no context menu. Copying a selection should give every selected row in table order, one row per line with tabs between the columns. A context menu on the table should offer the same copy, and also a copy that ends with the sum shown below the table. With nothing selected, the Copy key should behave as before.

The panel lets the user pick outcomes and shows their sum in the label below the table. What it does not do is let that selection leave the window. The constructor sets up the view and the label and connects the selection signals, but nothing there deals with the clipboard or with a context menu.

The Copy key is therefore left to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, which is a single cell. A user who has selected several rows and presses Ctrl+C gets one piece of one row, with no sign that the rest is missing. If the main window has a Copy command of its own, that command probably takes the key before the table sees it, and then the table copies nothing at all.

Take two outcomes with probabilities 1/8 and 1/2, where the user selects the 1/2 row first and then adds the 1/8 row, which stands above it. The label reads "P(selected) = 5/8 (0.625)". Today the key gives only the current cell, for instance the caption path of the 1/8 row. With the new behaviour it gives two lines: the path, 1/8 and 0.125 separated by tabs, then the path, 1/2 and 0.5. The copy that includes the sum adds a third line holding the label text.

The text comes from the model's display data and not from the `OutcomeTable` behind it. The user then pastes exactly what the table shows, including the regional decimal separator that the model probably uses for its decimal column. Formatting the values again in the panel would create a second place that has to agree with the model.

The order needs care. `selectedRows()` follows the selection ranges, so rows picked with Ctrl can come back in the order of the clicks. `selectedRowsText` sorts the indexes first, and `QModelIndex` already compares by row before column, so `std::sort` needs no comparator. In the example above, the 1/8 row comes first although it was selected last.

Captions are free text, so a path might contain a tab or a line break, and either would shift the pasted cells. `cellText` turns these characters into spaces. I prefer this to quoting, because quoted cells look odd when pasted into plain text, and a path reads just as well with a space. I also avoid `QString::simplified()`, since it would collapse ordinary double spaces that the user typed.

For the key, the obvious choice is a `QAction` with `QKeySequence::Copy` added to the view. The trouble is that a window-wide Copy shortcut and a widget shortcut on the same key are ambiguous to Qt, and then neither of them triggers. An event filter avoids this. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key, and then does the copy when the `KeyPress` arrives.

The filter steps in only when the event matches Copy and the view has a selection. With nothing selected, both events pass on untouched, so whatever handled the key before still does. That covers a current cell left behind after its row is deselected with Ctrl, where Qt's own single-cell copy is still reasonable. The filter is a small local class without signals or slots, so it needs no `Q_OBJECT` and no declaration in the header.

The context menu is built each time it is requested and deletes itself on closing. I considered permanent actions on the view, but then `selectionChanged` would have to keep their enabled state up to date, including after a model reset, which clears the selection without a signal. Reading the selection when the menu opens leaves no state to maintain. The position that arrives with the request is in viewport coordinates, so it is mapped through the viewport and not through the view.

The total row needs a decision. It is a row like any other for copying, so someone who selects the whole table gets the total as its last line. The sum is different, because it leaves the total out, as adding it would count the outcomes twice. When only the total is selected, the label shows the hint "Select outcomes to add them up", and that must not end up on the clipboard as if it were a result. "Copy with Sum" is therefore enabled only when at least one real outcome is selected, while "Copy" needs only some selection.

The rule for which rows count as outcomes currently sits inside `selectionChanged`. The menu needs the same answer, so I move that loop into `selectedOutcomes` and call it from both places. It keeps the order in which the selection reports its rows, so `sumOfRows` receives the same list as today and the label text does not change. Sorting stays with the copy, where the order matters.

The sum line is taken from `selectionText()` and not computed again. The label is refreshed on every selection change, so it already holds the right text, and the copied sum cannot differ from the one on screen. The line goes into the first column as a whole. Splitting it into cells would mean taking a translated sentence apart, and as it stands it reads well in both a spreadsheet and a document.

Nothing changes for other callers. `selectLeaf` and `leafChosen` keep their meaning, since copying neither moves the current row nor touches the selection. The two menu texts use the same translation context as the panel's other texts, and they appear in English until the translations have entries for them.

A test should select two rows in reverse order, send the Copy key to the view and check for two lines in table order with two tabs each. A second test should select an outcome, trigger "Copy with Sum" from the menu and check that the last line equals `selectionText()`. A third should select only the total and check that "Copy" is enabled while "Copy with Sum" is not. It is also worth checking that a caption containing a tab still gives exactly three columns. The existing checks on `selectionText()`, such as "P(selected) = 15/28 (0.536)", already guard the moved loop.

@@ -3,18 +3,25 @@
  * change in the tracker either updates single rows in place or replaces the whole table, in which
  * case the selection is carried over by leaf number. Each path ends by computing the sum again.
  * Making a row current emits leafChosen, except while m_selectingLeaf is set, which marks
- * selections made by the code and not by the user.
+ * selections made by the code and not by the user. The selected rows can be copied as lines of text
+ * with tabs between the columns, by the Copy key or from the context menu, there also with the sum.
  */
 #include "app/outcomes/outcome_panel.h"
 
 #include "app/outcomes/outcome_table_model.h"
 #include "app/outcomes/outcome_tracker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,76 @@
 
 namespace {
 const char *const kNothingSelected = QT_TRANSLATE_NOOP("zkr::Outcomes", "Select outcomes to add them up");
+
+// The rows of the selected outcomes. The total is left out, since adding it to the outcomes would
+// count them twice.
+std::vector<int> selectedOutcomes(const QTableView &view, const OutcomeTableModel &model)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &row : view.selectionModel()->selectedRows()) {
+        if (!model.isTotalRow(row.row()))
+            rows.push_back(row.row());
+    }
+    return rows;
+}
+
+// The text of a cell as the table shows it. A tab or a line break in a caption becomes a space,
+// since it would otherwise start a new column or row where the text is pasted.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QChar(QChar::Tabulation) || c == QChar(QChar::LineFeed) ||
+                   c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(QChar::Space));
+    return text;
+}
+
+// The selected rows, the total among them if it is selected: a line each, with tabs between the
+// columns.
+QString selectedRowsText(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection may list its rows in the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < OutcomeTableModel::ColumnCount; ++column)
+            cells << cellText(row.sibling(row.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key of the table copy the selected rows, where the view itself would copy the
+// current cell alone. Without a selection the key is left as it was.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView *view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) ||
+            !m_view.selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // follows and does the copying.
+        event->accept();
+        if (!override)
+            QGuiApplication::clipboard()->setText(selectedRowsText(m_view));
+        return true;
+    }
+
+private:
+    QTableView &m_view;
+};
 }
 
 OutcomePanel::OutcomePanel(OutcomeTracker &tracker, QWidget *parent)
@@ -49,6 +126,8 @@
     m_view->horizontalHeader()->setSectionResizeMode(OutcomeTableModel::DecimalColumn,
                                                      QHeaderView::ResizeToContents);
     m_view->setWordWrap(false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_view->installEventFilter(new CopyKeyFilter(m_view));
     m_selection = new QLabel(QCoreApplication::translate("zkr::Outcomes", kNothingSelected), body);
     m_selection->setObjectName(QStringLiteral("outcomeSelectionSum"));
     m_selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +146,23 @@
                 if (!m_selectingLeaf && leaf > 0)
                     emit leafChosen(leaf);
             });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("zkr::Outcomes", "Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_view)); });
+        QAction *copyWithSum = menu->addAction(QCoreApplication::translate("zkr::Outcomes", "Copy with Sum"));
+        // With the total alone selected the label shows its hint, which is no sum to copy.
+        copyWithSum->setEnabled(!selectedOutcomes(*m_view, *m_model).empty());
+        connect(copyWithSum, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_view) + QLatin1Char('\n') +
+                                                  selectionText());
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     // Computed only while shown: a hidden table costs nothing per edit.
     connect(this, &QDockWidget::visibilityChanged, this,
             [this](bool visible) { m_tracker.setTableWanted(visible); });
@@ -124,12 +220,7 @@
 
 void OutcomePanel::selectionChanged()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &row : m_view->selectionModel()->selectedRows()) {
-        // The total is left out, since adding it to the outcomes would count them twice.
-        if (!m_model->isTotalRow(row.row()))
-            rows.push_back(row.row());
-    }
+    const std::vector<int> rows = selectedOutcomes(*m_view, *m_model);
     if (rows.empty()) {
         m_selection->setText(QCoreApplication::translate("zkr::Outcomes", kNothingSelected));
         return;
